The login ticket tests claim that the request text does not depend on the process's time zone or locale, but they check little of it. Of the named C locales they try, at most one is in force when the request is compared. Ticket times, service escaping and response reading are checked only in whatever environment the machine has. A dependence on local settings could therefore pass unnoticed. Please have those checks hold across varied zones, including one with daylight saving, and in each listed locale that is installed. The process's locale must be put back even when a check throws.

The test IsTheSameTextInEveryZoneAndLocale has two halves. The first walks five time zones and compares the request text in each of them. The second installs a C++ locale built from CommaDecimals, calls std::setlocale for three names, and compares the request once more. Both halves are sound in intent, but the second proves less than the test's name promises.

The weak spot is the loop over "de_DE.UTF-8", "es_AR.UTF-8" and "fr_FR.UTF-8". Its body is only the std::setlocale call, and the comparison comes after the loop has ended. On a machine with all three locales installed, only "fr_FR.UTF-8" is in force when the text is built. On a machine with only the German one, that one is tested. With none installed, the C locale is whatever it was before, and the test does not say so. The existing comment admits that the last available name stays in force, so this is known behaviour, but it leaves the other names without any effect on the result.

The clean-up has a problem as well. The test ends with std::setlocale(LC_ALL, "C") and std::locale::global(previous) as plain statements. If buildLoginTicketRequest throws, neither runs, and later tests in the same process inherit the grouped number format. The C locale is also set to "C" outright instead of to the value it had before. The zone half does not share the first problem, because ZoneScope is an object whose lifetime ends with the loop body.

The other tests do not vary the environment at all. TimesAcrossMidnightAndYearEnd calls formatTicketTime once per case in the machine's own zone. ticket_documents.h promises a clock at UTC-3 without daylight saving, whatever the machine's zone. On a machine that is itself set to Buenos Aires, an implementation that read the local zone would give the right text for every case there today, so the test would not catch it.

The same applies to reading responses. Token and sign come out of an XML parser, and the agency reply contains a character reference that has to be decoded. I have no reason to think that the reader consults the locale, and the promise is probably already kept. Still, the request is not the only document that passes through code where a locale-sensitive character or number function could slip in, and today nothing would notice that for the response.

I therefore want one way to run a set of checks in many environments, and I want the existing tests to use it. The alternative is to repeat the zone loop and the locale set-up in each test, but that would copy the delicate restore order several times. Parameterised tests are another option. They would split each table into many registered tests and would still need the same set-up and restore code, so a small function template that takes a callable is the lighter choice.

For the locales I follow the pattern of ZoneScope and add a LocaleScope class. Its constructor first copies the name that std::setlocale(LC_ALL, nullptr) returns, because a later call may overwrite that buffer. It then installs the C++ locale with the CommaDecimals facet, and finally asks for the named C locale. It records whether that last call returned non-null, so the caller can tell an installed locale from a missing one.

The order in the destructor matters. Installing a C++ locale that has a name also sets the C locale. If the C locale were restored first, std::locale::global(old_) could overwrite it again. The destructor therefore puts the C++ locale back first and the C locale second. Because this happens in a destructor, it also happens when a check throws, which closes the gap in the clean-up.

The helper, inEveryEnvironment, first runs the check with the process as it stands, so the tests that ran only there lose nothing. For each zone it then runs the check once without touching the locale, which keeps the present zone coverage, and once under each C locale that is installed. I add "C" to the list of names. It is always available, so the grouped C++ number format is exercised in every zone even on a minimal system. With six zones and four names this makes at most 31 runs and at least 13, and the calls are small enough that the cost hardly matters.

None of the POSIX rules among the five present zones, "UTC0", "<-03>3" and "<+09>-9", has a daylight saving part. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", whose daylight saving runs from October to April and so covers both 2 March and New Year's Eve. It is written as a POSIX rule, so it does not need the zone database. An implementation that subtracted a standard offset but forgot the daylight hour would be wrong by one hour in this zone.

One more row in the time table makes the fixed offset explicit. The value 1200398400000 is noon UTC on 15 January 2008, when daylight saving put clocks in Buenos Aires at UTC-2. The documented form stays at UTC-3, so the expected text is "2008-01-15T09:00:00-03:00". Code that took the hour from the zone database for "America/Argentina/Buenos_Aires" would arrive at 10:00 instead. None of the present rows would reveal that, since the row for 1767229200000, for example, gives 22:00 either way.

To see the difference for a single input, take 1767229200000 on a machine running in UTC. Today formatTicketTime is called for it once, under UTC, and must return "2025-12-31T22:00:00-03:00". Afterwards the same text is also required under the Tokyo zone, under the rule with daylight saving and under each installed locale. The expectation is unchanged and only the conditions multiply. The two year-end searches in the built request, for 19:36 and 10:00, are repeated in the same way.

Failures must remain easy to place. The old zone loop streamed the zone into the message. With SCOPED_TRACE for the zone and for the locale name, any failing expectation inside the callable reports whichever of the two the helper has set for that run, including those in the response table, which already add the case name. A failure without a trace comes from the first run in the unchanged environment. In the test for other documents, FAIL() sits inside the callable, so it leaves only that run and the remaining environments are still tried.

Two smaller things go along with this. The file comment speaks only of the request as independent of zone and locale, so it has to cover both documents. LocaleScope stores a std::string, and ZoneScope already holds a std::optional, so I include both headers directly instead of relying on others to bring them in. The schema validation stays a single run, because it starts an external program and the exact text comparison already covers a request that differs only in its id in every environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the two documents of the login exchange: the request built from a service, an id and a
- * UTC time, and the response from which token and sign are read. Request text is compared exactly,
- * and must not vary with the process's time zone or locale, which the tests change and then put
- * back. One request is also validated against its schema with the external xmllint program.
+ * UTC time, and the response from which token and sign are read. Request text is compared exactly.
+ * Neither document may depend on the process's time zone or locale, so the checks are repeated in
+ * several of both, which are put back afterwards. One request is also validated, once, against its
+ * schema with the external xmllint program.
  */
 #include "wsaa/ticket_documents.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "xml/xml.h"
 
@@ -62,25 +65,53 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(LoginTicketRequest, IsTheSameTextInEveryZoneAndLocale) {
-  for (const char* zone :
-       {"UTC0", "<-03>3", "<+09>-9", "America/Argentina/Buenos_Aires", "Asia/Tokyo"}) {
-    ZoneScope scope(zone);
-    EXPECT_EQ(buildLoginTicketRequest("wslsp", 123456789, k2026_03_02_170509), kExpectedRequest)
-        << zone;
-  }
+// Makes CommaDecimals part of the global C++ locale and sets the named C locale, both for the
+// scope's duration. Both are process-wide and would otherwise carry over into later tests.
+class LocaleScope {
+ public:
   // The locale owns the facet and deletes it. A locale built from a facet this way has no name, so
   // installing it leaves the C locale alone, and setlocale is called separately.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // setlocale changes nothing for a name that is not installed, so the last one available stays in
-  // force.
-  for (const char* name : {"de_DE.UTF-8", "es_AR.UTF-8", "fr_FR.UTF-8"})
-    std::setlocale(LC_ALL, name);
-  EXPECT_EQ(buildLoginTicketRequest("wslsp", 123456789, k2026_03_02_170509), kExpectedRequest);
-  // Both locales are process-wide and would otherwise carry over into later tests.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
+  explicit LocaleScope(const char* name)
+      : oldC_(std::setlocale(LC_ALL, nullptr)),
+        old_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  // Installing a C++ locale that has a name also sets the C locale, so the C locale comes last.
+  ~LocaleScope() {
+    std::locale::global(old_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  // False if the system lacks the named C locale, in which case setlocale changed nothing.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string oldC_;
+  std::locale old_;
+  bool installed_;
+};
+
+// Runs the check with the process as it stands, then in each zone, both with the locale untouched
+// and under each C locale that is installed. "C" always is, so CommaDecimals is always tried.
+template <typename Check>
+void inEveryEnvironment(Check check) {
+  check();
+  // The fourth zone is a rule with daylight saving from October to April.
+  for (const char* zone : {"UTC0", "<-03>3", "<+09>-9", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "America/Argentina/Buenos_Aires", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    ZoneScope zoneScope(zone);
+    check();
+    for (const char* name : {"C", "de_DE.UTF-8", "es_AR.UTF-8", "fr_FR.UTF-8"}) {
+      SCOPED_TRACE(name);
+      LocaleScope localeScope(name);
+      if (localeScope.installed()) check();
+    }
+  }
+}
+
+TEST(LoginTicketRequest, IsTheSameTextInEveryZoneAndLocale) {
+  inEveryEnvironment([] {
+    EXPECT_EQ(buildLoginTicketRequest("wslsp", 123456789, k2026_03_02_170509), kExpectedRequest);
+  });
 }
 
 TEST(LoginTicketRequest, TimesAcrossMidnightAndYearEnd) {
@@ -92,19 +123,25 @@
       {1767229200000, "2025-12-31T22:00:00-03:00"},  // 01:00 UTC on New Year's Day
       {1798761599999, "2026-12-31T20:59:59-03:00"},  // milliseconds are dropped, not rounded
       {0, "1969-12-31T21:00:00-03:00"},
+      // Noon UTC, when daylight saving had Buenos Aires at UTC-2. The ticket form keeps UTC-3.
+      {1200398400000, "2008-01-15T09:00:00-03:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatTicketTime(c.utcMs), c.text) << c.utcMs;
-
-  // 22:00 on 31 December less 2 h 24 min is 19:36 the same day, and plus 12 h is 10:00 on 1
-  // January, so the two times fall in different years.
-  const std::string atNewYear = buildLoginTicketRequest("wslsp", 0, 1767229200000);
-  EXPECT_NE(atNewYear.find("<generationTime>2025-12-31T19:36:00-03:00<"), std::string::npos);
-  EXPECT_NE(atNewYear.find("<expirationTime>2026-01-01T10:00:00-03:00<"), std::string::npos);
+  inEveryEnvironment([&] {
+    for (const Case& c : cases) EXPECT_EQ(formatTicketTime(c.utcMs), c.text) << c.utcMs;
+
+    // 22:00 on 31 December less 2 h 24 min is 19:36 the same day, and plus 12 h is 10:00 on 1
+    // January, so the two times fall in different years.
+    const std::string atNewYear = buildLoginTicketRequest("wslsp", 0, 1767229200000);
+    EXPECT_NE(atNewYear.find("<generationTime>2025-12-31T19:36:00-03:00<"), std::string::npos);
+    EXPECT_NE(atNewYear.find("<expirationTime>2026-01-01T10:00:00-03:00<"), std::string::npos);
+  });
 }
 
 TEST(LoginTicketRequest, EscapesTheServiceAndValidatesAgainstTheSchema) {
-  EXPECT_NE(buildLoginTicketRequest("a<b&c", 1, 0).find("<service>a&lt;b&amp;c</service>"),
-            std::string::npos);
+  inEveryEnvironment([] {
+    EXPECT_NE(buildLoginTicketRequest("a<b&c", 1, 0).find("<service>a&lt;b&amp;c</service>"),
+              std::string::npos);
+  });
 
   const std::string path = ::testing::TempDir() + "/loginTicketRequest.xml";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -149,25 +186,29 @@
        "<p:sign>S</p:sign></p:credentials></p:loginTicketResponse>",
        "T", "S"},
   };
-  for (const Case& c : cases) {
-    const LoginTicket ticket = readLoginTicketResponse(c.xml);
-    EXPECT_EQ(ticket.token, c.token) << c.name;
-    EXPECT_EQ(ticket.sign, c.sign) << c.name;
-  }
+  inEveryEnvironment([&] {
+    for (const Case& c : cases) {
+      const LoginTicket ticket = readLoginTicketResponse(c.xml);
+      EXPECT_EQ(ticket.token, c.token) << c.name;
+      EXPECT_EQ(ticket.sign, c.sign) << c.name;
+    }
+  });
 }
 
 // A well-formed document with another root is an Error naming the expected node, even if it holds
 // credentials. Text that is cut off or empty fails earlier, as a ParseError from the XML parser.
 TEST(LoginTicketResponse, ReportsOtherDocuments) {
-  try {
-    readLoginTicketResponse(
-        "<loginTicketRequest><credentials><token>T</token></credentials></loginTicketRequest>");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Node \"loginTicketResponse\" not found");
-  }
-  EXPECT_THROW(readLoginTicketResponse("<loginTicketResponse><credentials>"), xml::ParseError);
-  EXPECT_THROW(readLoginTicketResponse(""), xml::ParseError);
+  inEveryEnvironment([] {
+    try {
+      readLoginTicketResponse(
+          "<loginTicketRequest><credentials><token>T</token></credentials></loginTicketRequest>");
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Node \"loginTicketResponse\" not found");
+    }
+    EXPECT_THROW(readLoginTicketResponse("<loginTicketResponse><credentials>"), xml::ParseError);
+    EXPECT_THROW(readLoginTicketResponse(""), xml::ParseError);
+  });
 }
 
 }  // namespace
